The layout tests check each label and the file list in a single state. In the label test, no short caption ever follows a long one on the same label, and no label changes size while keeping its caption. A tooltip or "…" left over from an earlier caption or size would therefore go unnoticed. Similarly, the file list's long name is checked only after the first listing. Please cover labels that get a new caption or a new size, and file lists that are refreshed or get another pattern, with the same checks as today. Every existing check must stay.

The label test is a table of cases: a loop sets each caption on its label, then checks the lines shown, `isCut()`, the tooltip and `caption()`. The weakness is in the order of the rows. `Label6` gets "Rock" and then a long name, and `Label9` gets a path that fits and then one that does not. `Label7` and `Label4` only ever get captions that are too long.

So every row that expects an empty tooltip runs on a label that the table has not yet cut. Suppose a label set its tooltip when its caption was cut but never cleared it. Under the present rows, `Label6` has an empty tooltip for "Rock" and the right one for the long name, and the test passes. A user would meet the fault as soon as a short name followed a long one, with the previous group's name popping up over the new one.

That sequence is normal use. The converter windows show the current group, subgroup and track path in these labels, so a single run probably writes many captions of different lengths into the same label. The transition from long back to short deserves a check at least as much as the one from short to long.

I therefore add rows to the end of the same table, where they run after the long captions. `Label6` first gets a second long name beginning with "Jazz", which has to replace the tooltip of the first long name. It then returns to "Rock", `Label7` goes to "Live", and `Label9` goes back to the path that fits. For the imagined label that never clears its tooltip, the final "Rock" row finds the "Jazz" text where it expects an empty string, and fails. Because the meaning of these rows depends on their position, a comment above the table says that they run in order.

The second gap is size. What a label can show depends on its contents rectangle as much as on its caption, and `Label` overrides `resizeEvent`, so a change of size is meant to be followed. The present loop never resizes anything. It calls `setCaption` immediately before every check, so even a tooltip computed solely in `setCaption` would satisfy it.

To test size by itself, the caption has to stay untouched while the label is resized. I use a separate `Label` in a plain parent widget rather than one from `Form1`, so the test does not depend on the window's geometry and does not disturb its controls. The parent is shown before the first resize, because Qt delivers the resize event at once to a visible widget but postpones it for a hidden one.

The sizes come from the label's own font metrics, since fixed pixel numbers would tie the test to one font. Take a font in which the path "C:\Music\Rock\Live\One.mp3" is 150 pixels wide and the line spacing is 13. The steps are then 300 by 13, 75 by 13, 75 by 104, 75 by 13 again, and finally 300 by 13. The expected results are whole, cut, whole, cut and whole.

Each step has a clear margin. Twice the text's width leaves ample room for one line, and half of it cannot hold the path on one line. Eight lines at half width are enough even if the path breaks after every separator and at the dot, which gives at most six pieces. The path contains no blanks, so joining the wrapped lines must reproduce it exactly, and the existing comparison for whole captions works without any question about blanks at line ends.

Both sequences need the same checks, and copying them would let the two sets drift apart. I turn the body of the loop into a local lambda, `expectShown`, which takes a `Case`. Its statements still refer to `c`, so they stay exactly as they are, and only their surroundings change. A function at namespace scope would also work, but it would mean moving `Case` and the checks out of the test for no gain, as no other test needs them.

One consequence concerns the fatal assertion on the lines. Inside the lambda, a failing `ASSERT_FALSE` returns from the lambda rather than from the test. The test still fails, and the remaining cases still run, each under its own `SCOPED_TRACE`. I consider that acceptable, and arguably more informative, because one broken label no longer hides the results of the others.

The file list test has the same kind of gap. It looks up `longName` once, after the first listing, and checks the row's width, the horizontal scroll bar, the elide mode and the tooltip. Yet `refresh()` and `setPattern()` both list the directory again, and the windows refresh their lists when a hidden window is shown again. An item created by a later listing needs its tooltip and its limited width just as much as one created by the first.

Here too I put the checks into a lambda, `expectShortened`, which takes the name to look for. It runs for `longName` as before. The test then writes a second long name, `addedName`, into the directory and calls `refresh()`. The list must hold three names, and both long ones must pass. After that the pattern becomes "Rock*.xml", which leaves one name, and that name must pass again. If a refresh created rows without tooltips, the present test would still succeed, while the new one would get an empty tooltip where `qs(name)` is expected.

The second file is written only after the existing checks, so the count of two names and the row height comparison run on the same directory contents as today. I assert the counts after the refresh and after the change of pattern, because without them a listing that never changed could still satisfy the checks for `longName`. The lookup goes through `names()` each time, so nothing depends on which row a name ends up in, and no item pointer is kept across a new listing, where it could dangle.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on what `Label` and `FileList` promise: the tooltip is there while the caption is cut, the label shows as many lines as its height allows, and both ways of listing again apply the same presentation. The description at the top of the tests gains a sentence about these repeated checks, so that it still covers all that is tested here.

@@ -1,6 +1,8 @@
 // Text that does not fit where it is shown: labels shortened with "…" (the whole text in a
 // tooltip), boxes whose captions sit on their top border with the values inside, and file lists
-// whose rows match the directory lists' and whose long names are shortened in the middle.
+// whose rows match the directory lists' and whose long names are shortened in the middle. Labels
+// are checked again with a new caption and with a new size, file lists after listing their
+// directory again.
 
 #include "UiTestSupport.h"
 
@@ -36,6 +38,8 @@
         std::string caption;
         bool cut;
     };
+    // Taken in this order: the last rows give labels that were cut before a new caption, which
+    // must leave nothing of the old one behind.
     const Case cases[] = {
         {"short group name", form.Label6, "Rock", false},
         {"long group name", form.Label6, "Rock " + longName, true},
@@ -43,10 +47,13 @@
         {"path over several lines", form.Label9, "C:\\Music\\Rock\\Live\\One.mp3", false},
         {"path longer than the box", form.Label9, longPath, true},
         {"source directory", form.Label4, longPath, true},
+        {"another long group name", form.Label6, "Jazz " + longName, true},
+        {"short group name after a long one", form.Label6, "Rock", false},
+        {"short subgroup name after a long one", form.Label7, "Live", false},
+        {"short path after a long one", form.Label9, "C:\\Music\\Rock\\Live\\One.mp3", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.label->setCaption(c.caption);
+    // Checks what the case's label shows of the caption it has, at the size it has.
+    const auto expectShown = [](const Case& c) {
         const QStringList lines = c.label->shownLines();
         const QFontMetrics metrics(c.label->font());
         const QRect area = c.label->contentsRect();
@@ -67,6 +74,38 @@
         }
         // The caption itself stays whole.
         EXPECT_EQ(c.label->caption(), c.caption);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.label->setCaption(c.caption);
+        expectShown(c);
+    }
+
+    // A label that is resized shows as much of its unchanged caption as its new size allows. It is
+    // visible first: a hidden widget gets its resize event only once it is shown.
+    const std::string path = "C:\\Music\\Rock\\Live\\One.mp3";
+    QWidget parent;
+    Label resized(&parent, path);
+    parent.show();
+    const QFontMetrics metrics(resized.font());
+    const int whole = metrics.horizontalAdvance(qs(path));
+    const int line = metrics.lineSpacing();
+    struct Step {
+        const char* name;
+        int width, height;
+        bool cut;
+    };
+    const Step steps[] = {
+        {"wide enough for one line", 2 * whole, line, false},
+        {"too narrow for one line", whole / 2, line, true},
+        {"high enough to wrap", whole / 2, 8 * line, false},
+        {"too low to wrap", whole / 2, line, true},
+        {"wide enough again", 2 * whole, line, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        resized.resize(step.width, step.height);
+        expectShown({step.name, &resized, path, step.cut});
     }
 }
 
@@ -93,6 +132,7 @@
 
 TEST_F(LayoutTest, FileListRowsAndLongNames) {
     const std::string longName = "Rock_" + std::string(60, 'x') + "_Live Set.xml";
+    const std::string addedName = "Jazz_" + std::string(60, 'y') + "_Club Set.xml";
     writeBytes(m_tmp / "d" / longName, "x");
     writeBytes(m_tmp / "d" / "Pop_Club.xml", "x");
     fs::create_directories(m_tmp / "d" / "sub");
@@ -115,14 +155,28 @@
               QFontMetrics(files.font()).height() + 2);
     // A long name is shortened in the middle within the list's width, the whole of it in the
     // tooltip.
-    const auto names = files.names();
-    const auto at = std::find(names.begin(), names.end(), longName);
-    ASSERT_NE(at, names.end());
-    const QListWidgetItem* longItem = files.item(static_cast<int>(at - names.begin()));
-    EXPECT_LE(files.visualItemRect(longItem).width(), files.viewport()->width());
-    EXPECT_EQ(files.horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(files.textElideMode(), Qt::ElideMiddle);
-    EXPECT_EQ(longItem->toolTip(), qs(longName));
+    const auto expectShortened = [&files](const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto names = files.names();
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(at, names.end());
+        const QListWidgetItem* item = files.item(static_cast<int>(at - names.begin()));
+        EXPECT_LE(files.visualItemRect(item).width(), files.viewport()->width());
+        EXPECT_EQ(files.horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(files.textElideMode(), Qt::ElideMiddle);
+        EXPECT_EQ(item->toolTip(), qs(name));
+    };
+    expectShortened(longName);
+
+    // So are the names of later listings: a refresh that finds another file, another pattern.
+    writeBytes(m_tmp / "d" / addedName, "x");
+    files.refresh();
+    ASSERT_EQ(files.count(), 3);
+    expectShortened(longName);
+    expectShortened(addedName);
+    files.setPattern("Rock*.xml");
+    ASSERT_EQ(files.count(), 1);
+    expectShortened(longName);
 }
 
 } // namespace
